The joystick and mouse steering code is harder to check than it should be. The angle at which a sector ends and the keys that sector holds are written in two separate lists, matched by position alone, and the lookup depends on a hand-written count of the boundaries. Choosing the strongest of three stick readings is likewise spelled out as a chain of comparisons with redundant zero tests. Please make both rules readable at a glance, so that a wrong key or boundary stands out in review. Steering must behave exactly as it does today, including on sector boundaries and ties.

HoldSector turns an angle into one or two held keys in two steps. It counts how many entries of kBounds the angle has reached, then uses that count as an index into kSectors. The two arrays have different lengths, eight boundaries against nine key pairs, and nothing but position connects them. To learn which keys belong to the angles between 1.1780972450961713 and 1.9634954084936187, I have to count entries in both arrays and remember that the first key pair lies before the first boundary.

The literal 8 in the loop condition is part of the same awkwardness. It is the length of kBounds written by hand, and it is also the index of the last entry in kSectors. If someone changed one array without the other, the code could still compile and quietly hold the wrong keys. The values are correct today, so this is a problem of form and not a bug to fix.

I want a single table in which each row states where its sector ends and which keys it holds. The last sector has no boundary in the present data, so its row gets infinity as its end. That makes every row the same shape and leaves no length to write down. A range-based for over the table then takes the first row whose end the angle has not reached, and it cannot step past the last row. The key D still needs two rows, because its sector lies across angle 0, and the comment on the table should say so.

I considered std::upper_bound, since the ends are sorted, but with nine rows a binary search gains nothing and needs a comparator taking two different types. Computing the sector by dividing the angle by pi/4 would be shorter, but rounding could move an angle that sits exactly on a boundary. The literals therefore stay digit for digit, and so does the >= comparison, which gives such an angle to the following sector. Keeping >= as the test for skipping a row also means that a not-a-number angle would still land on the first row, as it does with the present loop.

Two angles show that the lookup agrees. For 1.5707963 the present loop passes two boundaries, stops at index 2 and holds W; in the single table the first two rows are skipped and the third holds W. For 6.0 the present loop passes all eight boundaries, stops only because of the sector < 8 test, and holds D through the ninth entry. In the new table 6.0 is past every finite end, so the infinite row holds D. An angle of exactly 0.39269908169872375 gives W and D in both forms.

Strongest has a similar weakness on a smaller scale. It keeps a running value and replaces it when a later reading has a larger magnitude, but each comparison is also guarded by a test against zero. That guard can never decide anything: a magnitude strictly greater than another magnitude is already above zero. What the function means is the maximum by absolute value, and std::max over an initializer list with a std::fabs comparator says exactly that.

The tie rule in the comment above Strongest needs care, because 0.5 and -0.5 steer in opposite directions. For an initializer list, std::max returns the leftmost of several equivalent largest values, so the earlier source still wins. With 0.5, -0.5 and 0.25, both forms return 0.5; with 0.2, -0.6 and 0.4, both return -0.6 with its sign intact. The signature stays as it is, so the code that calls it needs no adjustment. The additional headers are algorithm for std::max and limits for the infinite end.

Both steering functions are already called from the form's tests, which should keep passing unchanged. The cases most worth pinning are one angle inside each sector, an angle on either side of 0 that holds D alone, and two sticks pushed equally hard in opposite directions. Exact boundary angles are harder to produce through the form, because they depend on what GetAngle returns for a given vector, so I would check those by comparing the literals in the table.

@@ -1,5 +1,7 @@
 // Joystick and mouse turned into held W, A, S, D keys for the rest of the pass.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "input/clsJoystick.h"
 #include "input/clsKeyboard.h"
@@ -11,34 +13,38 @@
 
 namespace {
 
-// Sector boundaries at odd multiples of pi/8, as the old program's literals: an angle on a
-// boundary belongs to the sector above it.
-constexpr double kBounds[] = {0.39269908169872375, 1.1780972450961713, 1.9634954084936187,
-                              2.7488935718910663,  3.5342917352885137, 4.3196898986859615,
-                              5.105088062083409,   5.890486225480856};
-struct SectorKeys {
+// The steering sectors by rising angle, each with the keys it holds. They end at odd multiples
+// of pi/8, as the old program's literals: an angle on an end belongs to the next sector. The
+// sector of D alone lies across angle 0, so it has the first row and the last.
+struct Sector {
+    double end;
     int first;
     int second;  // 0: none
 };
-constexpr SectorKeys kSectors[] = {
-    {'D', 0},   {'W', 'D'}, {'W', 0},   {'W', 'A'}, {'A', 0},
-    {'S', 'A'}, {'S', 0},   {'S', 'D'}, {'D', 0},
+constexpr Sector kSectors[] = {
+    {0.39269908169872375, 'D', 0},
+    {1.1780972450961713, 'W', 'D'},
+    {1.9634954084936187, 'W', 0},
+    {2.7488935718910663, 'W', 'A'},
+    {3.5342917352885137, 'A', 0},
+    {4.3196898986859615, 'S', 'A'},
+    {5.105088062083409, 'S', 0},
+    {5.890486225480856, 'S', 'D'},
+    {std::numeric_limits<double>::infinity(), 'D', 0},
 };
 
 void HoldSector(double angle) {
-    int sector = 0;
-    while (sector < 8 && angle >= kBounds[sector])
-        ++sector;
-    gKeyboard->SetKeyHold(kSectors[sector].first, true);
-    if (kSectors[sector].second) gKeyboard->SetKeyHold(kSectors[sector].second, true);
+    for (const Sector& s : kSectors) {
+        if (angle >= s.end) continue;
+        gKeyboard->SetKeyHold(s.first, true);
+        if (s.second) gKeyboard->SetKeyHold(s.second, true);
+        return;
+    }
 }
 
 // The source with the larger magnitude wins; on a tie the earlier one stays.
 double Strongest(double a, double b, double c) {
-    double v = a;
-    if (b != 0 && std::fabs(b) > std::fabs(v)) v = b;
-    if (c != 0 && std::fabs(c) > std::fabs(v)) v = c;
-    return v;
+    return std::max({a, b, c}, [](double l, double r) { return std::fabs(l) < std::fabs(r); });
 }
 
 double MouseSetting() {
